When writeFreFile fails because a product setting cannot be read or has an unusable value, the error does not say which setting is at fault. A ValueError from int() shows the bad text, and a TypeError for a missing value shows only its type. The user is left to check the fre-file options one by one. On hosts whose exceptions support notes, we want an ordinary error from looking up, converting or comparing a setting's value to carry a note with that setting's name and family. The exception's type and message must stay as they are, and a Ctrl-C must not be blamed on a setting.

SettingsReader passes errors on exactly as they arise. value returns whatever call_method gives for GetSettingValue, whole_number returns whatever the int built-in gives, and switched_on and rotation_option return an empty Ref when a comparison fails. All of these methods receive the family and the setting as arguments, yet none of that information reaches the exception. The knowledge is there at the moment of failure and is simply dropped.

Take MAX FIELD LENGTH with the stored value "12mm". Under the present lines, whole_number calls int("12mm") and the script sees a ValueError saying: invalid literal for int() with base 10: '12mm'. Nothing in it says which option holds that text. If the controller returns None for a setting, int(None) raises a TypeError that mentions only NoneType, which is worse, because there is not even a value to search for in the settings. Several settings go through the same conversion, so the traceback cannot tell them apart either: the reading happens in native code, which adds no Python frame of its own.

I want the extra information in a note, not in a new exception. Wrapping the error in another type or rewriting its message would break a script that catches ValueError or compares the text. A note leaves the type, the arguments and str() of the exception alone, and the standard traceback output still prints it. The code already relies on the same mechanism: name_kept_copy looks up add_note on the exception and calls it if it exists. Following that precedent also settles what happens on an older host, where the attribute lookup fails, the failure is cleared and the original exception is raised as it is today.

Since two places now need a note, I move that step into a small helper, attach_note, which works on a PendingError that is already held aside. It accepts an empty note, for the case where the note's text could not be built, and it clears whatever error the attempt leaves. name_kept_copy then calls it in its else branch. Its own branch for exceptions without arguments stays, because putting the text into the message there is a separate decision that concerns the kept copy. Its final PyErr_Clear stays as well, since that branch and the building of its message can still leave an error set.

The second helper, naming_setting, takes a result together with the family and the setting. A non-empty result passes straight through, so a successful read behaves as before. An empty one means that an exception is set, so the helper fetches it, builds the note, attaches it and restores the same exception. With "12mm", the script still gets the same ValueError with the same message, and its notes now contain: while reading the setting 'MAX FIELD LENGTH' of the family, followed by the quoted family name. The None case keeps its TypeError and gains the corresponding note.

An interrupt needs care. The controller call and the conversion can both run Python code, so a KeyboardInterrupt may surface in either of them. It has nothing to do with the setting, and a note there would mislead. naming_setting therefore checks PyErr_ExceptionMatches against PyExc_Exception first and returns at once when the exception is not an ordinary one. This check sits before the fetch, so an interrupt is not even taken out of the thread state.

The note has to appear once, not twice. whole_number calls value, and value already names the setting when the lookup fails, so the early return on an empty raw stays a plain return. Only the int call in whole_number is wrapped in addition. In the same way, switched_on wraps only its own comparison, because an error from whole_number arrives already named. Putting a wrapper around each whole method would be shorter to describe, but switched_on would then add a second identical note to a failed conversion.

The comparisons are less likely to fail than the conversion, but they are not immune. In rotation_option the settings value itself is compared with each candidate word, and its own comparison method may raise. In switched_on the number comes from a built-in that the module namespace may shadow. Both therefore go through naming_setting with an empty result. I leave the failures to create the key strings or the number 1 alone, since those are memory errors and say nothing about a setting.

A test should use a stub controller. With "12mm" for MAX FIELD LENGTH it should check that the exception is still a ValueError with the unchanged text, and that its notes hold exactly one entry with the setting and the family. A controller that raises for one setting should give exactly one note too, which pins down the point about duplication in switched_on.

Two more cases are worth pinning. A controller that raises KeyboardInterrupt should leave the exception without notes. A rotation value whose comparison raises should be named like the others. For name_kept_copy the outcome should not change, so whatever tests probably exist for the kept copy's note should pass as they stand.

@@ -16,6 +16,32 @@
 
 namespace keys = sdk::settings;
 
+// Gives the held exception a note, where the host has notes. `note` is empty
+// when its text could not be made; whatever goes wrong here is cleared, and
+// the exception stays as it was.
+void attach_note(const PendingError& error, const Ref& note) {
+    Ref add_note = note ? attribute(error.value(), host::add_note) : Ref();
+    if (add_note) call(add_note, note);
+    PyErr_Clear();
+}
+
+// Passes `result` on. When it is empty, the error being raised first gets a
+// note that names the setting, since the host's own message (such as int's)
+// cannot know it; the error's type and message stay. An interrupt is not the
+// setting's doing and passes without a note.
+Ref naming_setting(Ref result, const char* family, const char* setting) {
+    if (result || !PyErr_ExceptionMatches(PyExc_Exception)) return result;
+    PendingError error = PendingError::fetch();
+    Ref note =
+        Ref::consuming(PyUnicode_FromFormat("while reading the setting '%s' of the family '%s'", setting, family));
+    attach_note(error, note);
+    error.restore();
+    return result;
+}
+
+// Reads the product's settings through its controller. Each step that can
+// fail on a setting's value names the setting once: a method that calls
+// another passes on an error that is already named.
 class SettingsReader {
 public:
     SettingsReader(const Module& module, Ref controller) : module_(module), controller_(std::move(controller)) {}
@@ -25,13 +51,14 @@
         if (!family_name) return {};
         Ref setting_name = text(setting);
         if (!setting_name) return {};
-        return call_method(controller_, sdk::member::GetSettingValue, family_name, setting_name);
+        return naming_setting(call_method(controller_, sdk::member::GetSettingValue, family_name, setting_name),
+                              family, setting);
     }
     // int(value)
     Ref whole_number(const char* family, const char* setting) const {
         Ref raw = value(family, setting);
         if (!raw) return {};
-        return module_.call_builtin(host::int_, raw);
+        return naming_setting(module_.call_builtin(host::int_, raw), family, setting);
     }
     // int(value) == 1
     Ref switched_on(const char* family, const char* setting) const {
@@ -40,7 +67,7 @@
         Ref one = Ref::consuming(PyLong_FromLong(1));
         if (!one) return {};
         Truth on = equals(number.get(), one.get());
-        if (!on) return {};
+        if (!on) return naming_setting({}, family, setting);
         return boolean(*on);
     }
     // "Degrees" gives 1, "Milliradians" 2, anything else 0.
@@ -52,7 +79,7 @@
             Ref candidate = text(word);
             if (!candidate) return {};
             Truth same = equals(units.get(), candidate.get());
-            if (!same) return {};
+            if (!same) return naming_setting({}, family, setting);
             if (*same) {
                 option = number;
                 break;
@@ -177,8 +204,7 @@
         Ref named = Ref::consuming(PyTuple_Pack(1, message.get()));
         if (named) set_attribute(error.value(), host::args, named.get());
     } else if (arguments) {
-        Ref add_note = attribute(error.value(), host::add_note);
-        if (add_note) call(add_note, message);
+        attach_note(error, message);
     }
     PyErr_Clear();  // a copy that cannot be named leaves the error as it was
     error.restore();
